The command bar tests check a single added control against the real View menu and Standard toolbar, but leave open several things that add-ins rely on. They should also check that a bar's control count follows adding and deleting, that two controls on the Standard bar stay separate in caption, deletion and clicks, and that a View entry stays and stays clickable when the add-in releases its control without deleting it. The error cases should cover more wrong names and types and reading a deleted control's caption, and should show that refused calls leave the View menu unchanged.

ControlsAreRealEntries looks at an added control from the toolkit's side. It takes the number of actions on the widget, calls Add(1), asserts that there is exactly one action more, and after Delete expects the first number again. That proves that the entry is real. It says nothing about what the add-in itself is told, because the object model has its own Count on the collection of controls, and this test does not compare it with anything.

The two numbers are not the same thing. The menu and the toolbar hold the environment's own entries as well, while Count is documented as the number of the add-in's controls that still exist. An implementation could remove the action correctly and still count the deleted control, or count the environment's own actions too. The widget checks would pass in the first case and could not reveal the second.

I therefore hold the controls collection in a variable, read Count before Add, and compare it with count + 1 after Add and with count after Delete. I compare with the starting value and not with a literal 0, because the test should not depend on whether something else has already put a control on the bar. Suppose the View menu starts with five actions and a Count of 0. Today only 5, 6 and 5 are checked. With the new checks Count also has to go 0, 1 and 0, and a Count that stayed at 1 after Delete would fail with the bar's name in the message.

The Errors test has a different weakness. It checks that each call raises 5, but not what the call leaves behind. An Add(10) that creates the action first and only then rejects the type would satisfy its row, although a dead entry would remain in the user's View menu. So I record the number of entries and the Count before the rows run, and compare both after the loop.

The same reasoning applies to PasteFace with a text-only clipboard. The row expects error 5, and after the loop the control's icon should be the one it had before. I compare the cacheKey of the icon before and after instead of asserting that the icon is null. Whether a fresh control has an icon at all is a separate question that this test does not need to settle, and cacheKey works in both cases.

The rows themselves can be closer to the boundaries. "Debug" is far from any valid name, so a lookup that matches by prefix would still reject it. "Views" would expose such a lookup, because it begins with a real bar name. Type 10 is likewise far from the one accepted type, so a check written as a limit, such as refusing anything above 1, would pass the present row. Types 0 and 2 are the direct neighbours of 1 and rule that out. The header states that any other name and any other type raise 5, so these expectations rest on documented behaviour.

Reading is also worth a row. For a deleted control, the comment in ControlsAreRealEntries says that using it raises error 5, and the interface documents this for Caption as well as SetCaption. I add a second control to the View menu in the Errors setup, delete it at once, and read its caption in a row. The entries and the Count are taken after that deletion, so the comparison at the end covers only the calls in the rows.

Two things need tests of their own, since they are scenarios and not variations of a row. The first is several controls on one bar. I add two to the Standard bar, give each its own caption and attach a click source to the second only. Triggering the first action must leave clicks at 0. After the first control is deleted, Count must be count + 1, the last action on the toolbar must still be the second control's, and triggering that action must bring clicks to 1. If Delete removed the wrong action or a source listened to the whole bar, one of these checks would fail.

In that test I take each action pointer directly after its Add, because the new entry is then the last one on the bar. After first->Delete() I no longer touch the first action's pointer, since the object behind it may be gone. Checking the last action against the second control's pointer is enough and safe.

The second scenario is ownership. The implementation's header says that a control the add-in never deletes stays on its bar until the environment closes. An add-in may well add a button and keep only its click source. The test does exactly that on the View menu: it sets the caption "Kept", attaches a source, and resets its own pointer to the control. The entry must still be the last action, Count must remain count + 1, and a trigger must reach the handler with a control whose Caption is still "Kept". If the bar kept only a weak reference, the entry or its clicks would disappear at the reset.

I considered putting these scenarios into the loop over View and Standard, so that both bars run everything. The loop body is built around one control and its widget, though, and a failure there would be harder to read than one in a test named after what it checks. I use Standard for the first scenario and View for the second, so each kind of widget takes part in one of them.

Beyond the checks, only comments have to follow. The one above Errors lists what the rows contain and names type 10 alone, so it has to mention the wider set and the state afterwards. The opening comment of the file gets the rule about how long entries last and what is counted. No existing check is removed or weakened, and the new ones use the fixture and the interfaces that the tests already work with.

@@ -1,6 +1,7 @@
 // The command bars "View" and "Standard" are the real View menu and Standard
 // toolbar: controls an add-in adds are real entries, and their clicks reach
-// the click sources the add-in holds.
+// the click sources the add-in holds. An entry stays until the add-in deletes
+// it, and the bar counts the add-in's controls that are left.
 #include "environment/tests/IdeFixture.h"
 
 #include <QAction>
@@ -26,10 +27,13 @@
     const Case cases[] = {{"View", Ide().ViewMenu()}, {"standard", Ide().StandardToolBar()}};
     for (const Case& c : cases) {
         const auto before = c.Widget->actions().size();
+        auto controls = bars->Item(c.Name)->Controls();
+        const long count = controls->Count();
         // Add(1) has to append exactly one action, and it is the last one, which the checks below
         // take as the control's entry.
-        auto control = bars->Item(c.Name)->Controls()->Add(1);
+        auto control = controls->Add(1);
         ASSERT_EQ(c.Widget->actions().size(), before + 1) << c.Name;
+        EXPECT_EQ(controls->Count(), count + 1) << c.Name;
         QAction* action = c.Widget->actions().last();
         control->SetCaption("Show Thing");
         EXPECT_EQ(action->text().toStdString(), "Show Thing");
@@ -44,24 +48,37 @@
 
         control->Delete();
         EXPECT_EQ(c.Widget->actions().size(), before) << c.Name;
+        EXPECT_EQ(controls->Count(), count) << c.Name;
         // After Delete the control object is still held, but using it raises error 5 instead of
         // touching a removed action.
         EXPECT_EQ(ErrorOf([&] { control->SetCaption("again"); }), 5) << "a deleted control";
     }
 }
 
-// Every row is expected to raise error 5: a bar name the IDE does not have, control type 10, a
-// clipboard holding only text, and a null control for CommandBarEvents.
+// Every row is expected to raise error 5: a bar name the IDE does not have, a control type other
+// than 1, the caption of a deleted control, a clipboard holding only text, and a null control for
+// CommandBarEvents. The refused calls leave the menu and the control's face as they were.
 TEST_F(CommandBarsTest, Errors) {
     auto bars = Ide().VBE()->CommandBars();
-    auto control = bars->Item("View")->Controls()->Add(1);
+    auto controls = bars->Item("View")->Controls();
+    auto control = controls->Add(1);
+    QAction* action = Ide().ViewMenu()->actions().last();
+    const auto face = action->icon().cacheKey();
+    auto deleted = controls->Add(1);
+    deleted->Delete();
+    const auto entries = Ide().ViewMenu()->actions().size();
+    const long count = controls->Count();
     struct Case {
         const char* What;
         std::function<void()> Call;
     };
     const Case cases[] = {
         {"a bar nobody has", [&] { bars->Item("Debug"); }},
+        {"a bar whose name only begins like View", [&] { bars->Item("Views"); }},
         {"a control of another type", [&] { bars->Item("View")->Controls()->Add(10); }},
+        {"a control of type 0", [&] { controls->Add(0); }},
+        {"a control of type 2", [&] { controls->Add(2); }},
+        {"the caption of a deleted control", [&] { deleted->Caption(); }},
         {"a face from a clipboard without picture",
          [&] {
              QGuiApplication::clipboard()->setText("text only");
@@ -72,6 +89,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.Call), 5) << c.What;
+    EXPECT_EQ(Ide().ViewMenu()->actions().size(), entries);
+    EXPECT_EQ(controls->Count(), count);
+    EXPECT_EQ(action->icon().cacheKey(), face);
 }
 
 TEST_F(CommandBarsTest, ClicksReachTheSourcesTheAddInHolds) {
@@ -100,5 +120,55 @@
     EXPECT_EQ(second, 1);
 }
 
+// Two controls on one bar: each has its own caption and clicks, and deleting one leaves the other.
+TEST_F(CommandBarsTest, ControlsOfOneBarAreSeparate) {
+    auto controls = Ide().VBE()->CommandBars()->Item("Standard")->Controls();
+    QToolBar* bar = Ide().StandardToolBar();
+    const long count = controls->Count();
+    auto first = controls->Add(1);
+    QAction* firstAction = bar->actions().last();
+    auto second = controls->Add(1);
+    QAction* secondAction = bar->actions().last();
+    first->SetCaption("First");
+    second->SetCaption("Second");
+    EXPECT_EQ(firstAction->text().toStdString(), "First");
+    EXPECT_EQ(controls->Count(), count + 2);
+
+    int clicks = 0;
+    auto source = Ide().VBE()->Events()->CommandBarEvents(second);
+    source->SetClickHandler([&](auto&, bool&, bool&) { ++clicks; });
+    firstAction->trigger();
+    EXPECT_EQ(clicks, 0) << "a click on the other control";
+
+    first->Delete(); // firstAction may be gone from here on
+    EXPECT_EQ(controls->Count(), count + 1);
+    EXPECT_EQ(bar->actions().last(), secondAction);
+    EXPECT_EQ(second->Caption(), "Second");
+    secondAction->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
+// An add-in that releases its control without Delete leaves the entry on the bar, and a click
+// source it still holds keeps getting the clicks.
+TEST_F(CommandBarsTest, AnEntryOutlivesTheAddInsReference) {
+    auto controls = Ide().VBE()->CommandBars()->Item("View")->Controls();
+    const long count = controls->Count();
+    auto control = controls->Add(1);
+    QAction* action = Ide().ViewMenu()->actions().last();
+    control->SetCaption("Kept");
+    int clicks = 0;
+    auto source = Ide().VBE()->Events()->CommandBarEvents(control);
+    source->SetClickHandler([&](vbide::CommandBarControl& c, bool&, bool&) {
+        EXPECT_EQ(c.Caption(), "Kept");
+        ++clicks;
+    });
+
+    control.reset(); // released, not deleted
+    ASSERT_EQ(Ide().ViewMenu()->actions().last(), action);
+    EXPECT_EQ(controls->Count(), count + 1);
+    action->trigger();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace tnwk::testing
